Rework how the test node tree streams itself. When TTestNode::ReadFromStream fails partway through, the node keeps the new Amount and any kids that were read before the failure. A test that looks at the node afterwards then sees a mixture of old and stored state. A failed read should leave Amount and the kid list as they were. A negative kid count, which today passes for a node without kids, should be refused with an ERangeError. TTestNode and TTestRoot should also share the section-writing steps they now repeat, with the written form unchanged.

TTestNode::ReadFromStream changes the node while it is still reading. ReadInteger gets the member Amount itself as its target, so the stored amount is in place before the kid count is known. Each kid then goes into the node through InsertKid as soon as its own section is complete. The existing unique_ptr protects only the kid that is being read at that moment. If a later kid throws, the earlier ones are already inserted and stay there.

Take a node with Amount 5 and no kids, and a stored section with Amount 7 and KidCount 2 whose second kid has a wrong section head. Under the present code the first kid is read and inserted, and the second one raises ERWInvalidHeader from StartExpectedSection. The caller is left with a node whose Amount is 7 and which has one kid, a state that matches neither the node before the read nor the stored tree. With the new code the same input raises the same exception, but Amount is still 5 and the kid list is still empty.

This matters for a fixture because reading into an existing node is an ordinary use. CopyThroughBinStream reads into a target that the caller already holds, and the clipboard paste promises that a payload which cannot be read whole changes nothing. The paste removes the node it made, so it probably hides the half-filled state. A test that calls ReadFromStream directly has no such cleanup, and a leftover kid could make an unrelated check on the tree misleading.

The remedy is to separate reading from storing. I read the amount into a local variable and the kids into a vector of unique_ptr, call EndSection, and only then assign Amount and insert the kids. Putting the assignment after EndSection is deliberate: if closing the section raises because its content does not add up, that is a failed read too, and the node should not have taken anything from it. Kids that were read before a failure belong to the vector and are freed with it.

The alternative would be to keep inserting at once and to take the kids out again in a catch block. That needs a record of which kids are new, because ReadFromStream appends to whatever list the node has, and DeleteKid is virtual, so a derived test node could react to the removal. Inserting late has no such side effects. I also considered reading into a scratch node and moving its contents over, but constructing a TDataNode draws an id from group 1, which would shift the ids of later nodes, and a kid receives its parent through the constructor. The vector avoids both problems, because each kid is still constructed with the real parent, in the same order as now.

The guarantee covers Amount and the kids, and I state that limit in a comment. TDataNode::ReadFromStream runs first and replaces the id, the description and the flags of the node directly. Restoring those through the setters would not be neutral, since SetVisible and SetAlleenLezen also pass their value on to every kid. I therefore leave the base values as the base class handles them. The local amount starts from the present Amount rather than from 0, so a reader that left its argument untouched would still have the same effect as today.

The kid count needs a check of its own. With a stored KidCount of -1 the loop condition is false at once, so the present code reads no kids and goes straight to EndSection. Whether anything complains then depends on what follows in the section and on how strict the medium is. The new code raises ERangeError with the text "Negative kid count: -1" before it constructs a kid. The message is English, as the persistence errors are. A count of 0 remains valid and gives a node without kids. I do not reserve space for the count, because a damaged value could be very large, and reading the sections one by one fails at the first missing kid anyway.

On the writing side, TTestNode and TTestRoot repeat the same frame: open a section with ClassName, write the TDataNode values, write the kids in order, close the section. The only difference is that the node writes Amount and KidCount between the base values and the kids, while the root writes neither. I put the opening and closing halves into two file-local functions, so that each WriteToStream method shows only what is particular to its class.

The opening function takes a const TDataNode reference, and there the call to WriteToStream must stay qualified with TDataNode. An unqualified call would be virtual and would return to the method that is in the middle of writing, without end. ClassName is still called virtually, so derived test nodes that override it keep their own section head. The root still has no kid count, and its comment remains true. The sequence of writer calls is the same for both classes, so stored bytes and any comparison against them do not change.

The helpers live in an unnamed namespace, so the declarations of both classes stay as they are, and the test classes derived from TTestNode and TTestRoot compile unchanged. ReadTestKids takes the parent as a TTestNode because it needs the public Log pointer: a tree that is read back must still log to the list of its parent. For a complete section the resulting node is the same as before, with the kids in stored order behind any kids it already had.

A test should pin down three cases. A round trip of a nested tree must keep amounts, descriptions and kid order. A section whose second kid has a wrong head must raise and leave Amount and the kid count of the target as they were, ideally with a target that already has a kid, so that this kid is shown to survive. A section with KidCount -1 must raise ERangeError. I still have to check whether an existing test relies on the half-filled state, though that is improbable.

@@ -3,6 +3,49 @@
 
 #include "controls/C_Edit.h"
 #include "core/VdReadWrite.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens the section of a test node or a test root and writes the values that every data node has.
+void StartTestSection(const TDataNode &node, IWriter &writer)
+{
+    writer.StartSection(node.ClassName(), QString());
+    // Qualified, because a virtual call would come back to the method that is writing the node.
+    node.TDataNode::WriteToStream(writer);
+}
+
+// Writes the kids in their order and closes the section that StartTestSection opened.
+void FinishTestSection(const TDataNode &node, IWriter &writer)
+{
+    for (const TDataNode *kid : node.GetKidList())
+        kid->WriteToStream(writer);
+    writer.EndSection();
+}
+
+// Reads the kid count and then that many kids. The kids are made for parent but not inserted, so they
+// are freed when reading throws. They take parent's log, so a tree read back logs to the same list.
+std::vector<std::unique_ptr<TTestNode>> ReadTestKids(TTestNode &parent, IReader &reader,
+                                                     const TCookie &magicCookie)
+{
+    int32_t kidCount = 0;
+    reader.ReadInteger(kidCount, QStringLiteral("KidCount"));
+    if (kidCount < 0)
+        throw ERangeError(QStringLiteral("Negative kid count: %1").arg(kidCount));
+    // No reserve: a damaged count can be far larger than the number of kids that follow.
+    std::vector<std::unique_ptr<TTestNode>> kids;
+    for (int32_t i = 0; i < kidCount; ++i) {
+        auto kid = std::make_unique<TTestNode>(&parent, QString(), parent.Log);
+        kid->ReadFromStream(reader, magicCookie);
+        kids.push_back(std::move(kid));
+    }
+    return kids;
+}
+
+} // namespace
 
 TTestNode::TTestNode(TDataNode *parent, const QString &name, QStringList *log) : TDataNode(parent), Log(log)
 {
@@ -30,32 +73,28 @@
 
 void TTestNode::WriteToStream(IWriter &writer) const
 {
-    writer.StartSection(ClassName(), QString());
-    TDataNode::WriteToStream(writer);
+    StartTestSection(*this, writer);
     writer.WriteInteger(Amount, QStringLiteral("Amount"));
     // The count goes before the kids, because ReadFromStream has to know how many sections follow.
     // Both methods must keep the same order of fields.
     writer.WriteInteger(GetKidList().Count(), QStringLiteral("KidCount"));
-    for (const TDataNode *kid : GetKidList())
-        kid->WriteToStream(writer);
-    writer.EndSection();
+    FinishTestSection(*this, writer);
 }
 
 void TTestNode::ReadFromStream(IReader &reader, const TCookie &magicCookie)
 {
     StartExpectedSection(reader, ClassName());
     TDataNode::ReadFromStream(reader, magicCookie);
-    reader.ReadInteger(Amount, QStringLiteral("Amount"));
-    int32_t kidCount = 0;
-    reader.ReadInteger(kidCount, QStringLiteral("KidCount"));
-    for (int i = 0; i < kidCount; ++i) {
-        // The unique_ptr frees the half-read kid when reading throws; only a complete kid is
-        // inserted. It takes this node's log, so a tree read back logs to the same list.
-        auto kid = std::make_unique<TTestNode>(this, QString(), Log);
-        kid->ReadFromStream(reader, magicCookie);
+    // Amount and the kid list change only after the whole section has been read, so a read that
+    // throws leaves both as they were. The values of TDataNode are already replaced by then.
+    int32_t amount = Amount;
+    reader.ReadInteger(amount, QStringLiteral("Amount"));
+    std::vector<std::unique_ptr<TTestNode>> kids = ReadTestKids(*this, reader, magicCookie);
+    reader.EndSection();
+
+    Amount = amount;
+    for (std::unique_ptr<TTestNode> &kid : kids)
         InsertKid(std::move(kid));
-    }
-    reader.EndSection();
 }
 
 TTestRoot::TTestRoot(const QString &name)
@@ -72,12 +111,9 @@
 
 void TTestRoot::WriteToStream(IWriter &writer) const
 {
-    writer.StartSection(ClassName(), QString());
-    TDataNode::WriteToStream(writer);
+    StartTestSection(*this, writer);
     // Unlike TTestNode, the root writes no kid count.
-    for (const TDataNode *kid : GetKidList())
-        kid->WriteToStream(writer);
-    writer.EndSection();
+    FinishTestSection(*this, writer);
 }
 
 QStringList Descriptions(const QList<TDataNode *> &nodes)
